The daily sales reports can print the day's net sales, but not the total sales and total returns behind it. Please offer these as report columns: GROSS_DAY_SALES and TOTAL_RET_SALES in both reports, and GROSS_DAY_SHIP, TOTAL_RET_DAY_SHIP, GROSS_PREV_SHIP and TOTAL_RET_PREV_SHIP in the shipment report. A day with heavy returns should be distinguishable from a quiet one. Existing columns keep their values.

Both Column_Value functions look an id up in a local table and give back the matching number. The tables hold the single figures and several net ones, such as NET_DAY_SALES and, for shipments, NET_DAY_SHIP and NET_PREV_SHIP. No entry gives the sum of the sales or the sum of the returns, so a net of 130 looks the same whether it comes from 150 less 20 or from 1130 less 1000. A reader has to add up the separate columns to tell the two apart.

All the terms are already members of the two figure structs, so no new query is needed and the work belongs in the lookup tables. Methods beside Net_Day_Sales() would be the other natural home, but they would change the class declarations for sums that only the column lookup needs. In the daily table I write the two sums directly as entries. In the shipment table the group sums are needed twice, once as their own columns and once inside the day's totals, so I compute them first as four local constants.

The terms must match those of the net figures, otherwise the columns would contradict each other. In the daily report the returns include both Ret_Day_Sales and Prev_Ret_Day_Sales, because Net_Sales() subtracts both. In the shipment report Membership_Sales and Membership_Ret_Sales belong to the day's shipments despite their plain names, while the pair ending in Prev_Ship belongs to the earlier ones. Non_Ship_Sales has no shipment and no matching return figure, so it goes into GROSS_DAY_SALES but into neither shipment group.

Take a daily record with Day_Sales 100, Ret_Day_Sales 10, Prev_Ret_Day_Sales 5, Membership_Sales 20, Membership_Ret_Sales 2, Non_Stock_Sales 30 and Non_Stock_Ret_Sales 3. NET_DAY_SALES is 130 now and stays 130. Asking for GROSS_DAY_SALES matches no entry today, whereas afterwards it gives 150, and TOTAL_RET_SALES gives 20. For shipments, let the day's group have sales of 100, 20 and 5 with returns of 10, 0 and 1, the earlier group stock sales of 40 with returns of 4, and Non_Ship_Sales be 7. Then GROSS_DAY_SHIP is 125, TOTAL_RET_DAY_SHIP is 11, GROSS_DAY_SALES is 172 and TOTAL_RET_SALES is 15. The difference of the last two is 157, which equals NET_DAY_SALES.

A test should fill every member with a distinct whole number, so that a swapped or missing term shows up, and check that gross less returns equals the net for the day and for both shipment groups. Whole numbers also avoid rounding differences, since the terms are added in another order than in the net methods. The existing ids should be checked for unchanged values too. The report forms probably pass their column ids straight to Column_Value, in which case a report only has to define a column with one of the new ids; that still has to be checked.

@@ -304,6 +304,10 @@
                    {"OTHER_SALES", Non_Stock_Sales},
                    {"OTHER_RET_SALES", Non_Stock_Ret_Sales},
                    {"NET_OTHER_SALES", Net_Other_Sales()},
+                   // The two halves of NET_DAY_SALES: the first less the second is the net.
+                   {"GROSS_DAY_SALES", Day_Sales + Membership_Sales + Non_Stock_Sales},
+                   {"TOTAL_RET_SALES", Ret_Day_Sales + Prev_Ret_Day_Sales + Membership_Ret_Sales +
+                                           Non_Stock_Ret_Sales},
                    {"NET_DAY_SALES", Net_Day_Sales()}};
     for (const auto& c : columns)
         if (Same_Text(c.id, id)) {
@@ -315,6 +319,16 @@
 }
 
 bool T_Ship_Daily_Figures::Column_Value(std::string_view id, long double& value) const {
+    // The sales and the returns of each shipment group, with the same terms as Net_Day_Ship and
+    // Net_Prev_Ship. Membership_Sales and Membership_Ret_Sales are those on a shipment of the day.
+    const long double gross_day_ship =
+        Day_Sales_Day_Ship + N_Day_Sales_Day_Ship + Membership_Sales;
+    const long double ret_day_ship =
+        Ret_Day_Sales_Day_Ship + N_Ret_Day_Sales_Day_Ship + Membership_Ret_Sales;
+    const long double gross_prev_ship =
+        Day_Sales_Prev_Ship + N_Day_Sales_Prev_Ship + Membership_Sales_Prev_Ship;
+    const long double ret_prev_ship =
+        Ret_Day_Sales_Prev_Ship + N_Ret_Day_Sales_Prev_Ship + Membership_Ret_Sales_Prev_Ship;
     // Entries are found by id, so their order here is free and differs from the figure order that
     // ship_rule uses.
     const struct {
@@ -334,7 +348,15 @@
                    {"PREV_DISTR_MEMBER_RET_SALES", Membership_Ret_Sales_Prev_Ship},
                    {"NET_DAY_SHIP", Net_Day_Ship()},
                    {"NET_PREV_SHIP", Net_Prev_Ship()},
+                   {"GROSS_DAY_SHIP", gross_day_ship},
+                   {"TOTAL_RET_DAY_SHIP", ret_day_ship},
+                   {"GROSS_PREV_SHIP", gross_prev_ship},
+                   {"TOTAL_RET_PREV_SHIP", ret_prev_ship},
                    {"NON_SHIP_SALES", Non_Ship_Sales},
+                   // The sales without a shipment belong to neither group and have no return
+                   // figure, so they count in the day's gross alone.
+                   {"GROSS_DAY_SALES", gross_day_ship + gross_prev_ship + Non_Ship_Sales},
+                   {"TOTAL_RET_SALES", ret_day_ship + ret_prev_ship},
                    {"NET_DAY_SALES", Net_Day_Sales()}};
     for (const auto& c : columns)
         if (Same_Text(c.id, id)) {
